Every call to `write_reference_payload` writes the whole reference payload, all 54 entries multiplied by the scale. Someone who wants to measure only one sort of content, such as the shared data, has to generate everything else too. Let the user name the wanted manifest kinds in the `BENCH_PAYLOAD_KINDS` environment variable, separated by commas, so that the existing callers need no change. The files and the manifest should then cover just those kinds, and each file written must keep the bytes it has in the full payload. An unknown kind should be refused with a helpful message before anything is written. Without the variable, the output stays as it is.

`write_reference_payload` loops over everything `reference_files()` returns, and each pass creates a file and, at the end, its manifest line. The only inputs are the folder and the scale, so a caller can make the payload larger but cannot make it narrower. A benchmark that is about one sort of content therefore pays for generating and processing all the others, and its figures mix them together. The cost grows with the scale, because every size is multiplied by it.

The natural unit of selection is the `kind` field. It already describes what a file is for, and it is written into each manifest line, so anyone who has looked at a manifest knows the names. The folder would be another candidate, but it can be empty for entries that sit directly below `files`, which makes it awkward to name. The `content` enum is internal and never reaches the manifest, so it is a poor thing to ask users to type.

The option has to reach this function somehow. A third parameter would need a change to the declaration, and then to each program that should offer the choice. `write_reference_payload(folder, scale)` in the benchmark, and the calls with scale 1 in the other two programs, would all need their own argument handling. An environment variable read here serves all three at once and leaves the signature alone. `BENCH_PAYLOAD_KINDS` is specific enough that it is unlikely to be set by accident.

The real trap is the seed. At present it starts at 1 and is incremented inside the construction of `random`, so the first file uses seed 2 and the second uses seed 3. If I skipped an unwanted file before that point and left the increment where it is, the seed would count written files instead of list positions. With the first entry left out, the second would then get seed 2 instead of 3 and come out with different bytes. Results for a restricted payload could then no longer be compared with results for the same files in the full one.

So the increment moves to the top of the loop body, ahead of the check that skips a file, and `random` is built from the plain `seed`. For an unrestricted run the sequence is exactly the present one: 2 for the first file, 3 for the second, and so on. For a restricted run, the second entry still gets 3 whether or not the first was written. The comment above `seed` says that the bytes depend on the position in the list, and it should now say that skipped files count towards that position.

A misspelt name needs care, because silently matching nothing would produce an empty manifest and a benchmark that measures nothing. I check each name against the kinds that really occur in the list, and throw `std::invalid_argument` for one that does not. The valid names are gathered from the entries themselves, so a kind added later is accepted without a second table to maintain. The message includes those names, since a user is not likely to know them by heart. The callers probably do not catch this, but an early stop is the right result for a wrong setting.

Take the value `shared_data,user_data`. Today it has no effect, and every entry is written. With the new check, only entries of those two kinds get a file and a manifest line, in the order they have in the list. With `shared-data`, today's code again ignores the value, while the new code throws a message beginning `BENCH_PAYLOAD_KINDS: unknown kind 'shared-data', expected one of:`.

The borders of the value are worth settling. An unset variable and an empty one both select every kind, which keeps the default output unchanged. Splitting with `std::getline` tolerates one trailing comma, but `a,,b` yields an empty name in the middle, and that is refused like any other unknown kind. Spaces are not trimmed, so a space after a comma is refused too, and the quotes in the message make the reason visible. Naming a kind twice is harmless, because the names only serve for lookup.

The check runs before `create_directories(folder)`, so a bad value leaves the target folder untouched and does not truncate an existing manifest. That means fetching the list once into a local variable, which both the check and the loop then use. One thing a restricted run does not do is delete files that an earlier full run left in the same folder. The new manifest does not mention them, so a reader that goes by the manifest is unaffected, but a fresh folder is the cleaner choice.

A test should generate the full payload and a restricted one into separate folders, and compare the files they share byte for byte, choosing a kind that does not start the list so that a seed mistake would show. It should also check that the restricted manifest is the matching subset of the full one, in the same order, and that an unknown kind throws and creates no folder. I still have to check that the build accepts `std::getenv` without complaint, as some compilers warn about it.

@@ -3,12 +3,18 @@
  * reference_files lists every entry with its size and content kind. write_reference_payload fills
  * each file in pieces, using program_bytes or plain random bytes, both seeded by the file's
  * position in the list. The same list and scale therefore always give the same bytes.
+ * The environment variable BENCH_PAYLOAD_KINDS can restrict the files and the manifest to some of
+ * the manifest kinds. The files that remain keep the bytes they have in the full payload.
  */
 #include "reference_payload.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,23 +110,68 @@
     std::vector<std::string> vocabulary_;
 };
 
+// Names the manifest kinds to write, separated by commas, as in "shared_data,user_data".
+// Unset or empty, it selects every kind.
+constexpr const char* kinds_variable = "BENCH_PAYLOAD_KINDS";
+
+// Each kind that occurs in the list, once, in order of first appearance.
+std::vector<std::string> known_kinds(const std::vector<file_spec>& files)
+{
+    std::vector<std::string> kinds;
+    for (const file_spec& file : files) {
+        if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end())
+            kinds.push_back(file.kind);
+    }
+    return kinds;
+}
+
+// The kinds to write. Throws std::invalid_argument for a name that no entry has, because a
+// misspelt kind would otherwise just leave its files out.
+std::vector<std::string> selected_kinds(const std::vector<file_spec>& files)
+{
+    const std::vector<std::string> known = known_kinds(files);
+    const char* value = std::getenv(kinds_variable);
+    if (value == nullptr || *value == '\0')
+        return known;
+    std::vector<std::string> selected;
+    std::istringstream list(value);
+    std::string kind;
+    while (std::getline(list, kind, ',')) {
+        if (std::find(known.begin(), known.end(), kind) == known.end()) {
+            std::string message = std::string(kinds_variable) + ": unknown kind '" + kind + "', expected one of:";
+            for (const std::string& name : known)
+                message += " " + name;
+            throw std::invalid_argument(message);
+        }
+        selected.push_back(kind);
+    }
+    return selected;
+}
+
 } // namespace
 
 std::filesystem::path write_reference_payload(const std::filesystem::path& folder, unsigned scale)
 {
+    const std::vector<file_spec> files = reference_files();
+    // Checked first, so that an unknown kind leaves the folder untouched.
+    const std::vector<std::string> kinds = selected_kinds(files);
     std::filesystem::create_directories(folder);
     const std::filesystem::path manifest_path = folder / "payload.manifest";
     std::ofstream manifest(manifest_path);
     // The seed is incremented before each file, so the first file uses seed 2. Each file's bytes
-    // depend only on its position in the list.
+    // depend only on its position in the list. Files that are left out count as well, so the
+    // selected kinds do not change the bytes of the files that are written.
     std::uint64_t seed = 1;
-    for (const file_spec& file : reference_files()) {
+    for (const file_spec& file : files) {
+        ++seed;
+        if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end())
+            continue;
         const std::filesystem::path relative = std::filesystem::path("files") / file.folder / file.name;
         std::filesystem::create_directories((folder / relative).parent_path());
         std::ofstream out(folder / relative, std::ios::binary | std::ios::trunc);
         // Both generators start from the same seed. Only the one that matches the file's content
         // kind is used.
-        std::mt19937_64 random(++seed);
+        std::mt19937_64 random(seed);
         program_bytes program(seed);
         // Written in pieces so that the ten-fold payload needs no more memory than the first.
         const std::uint64_t total = file.size * scale;
